The disk tests for the download job only cover a flush or rename that goes through at once or is refused on every run. They never show a refusal that passes, although the comments there say a rename can fail just for a moment. The comment that the next start only has to rename a complete .part is never checked either. Nothing covers a job that is paused, cancelled or destroyed while its last flush is still running. We want cases for all of these, because that is when a user could lose a finished download or see its final name too early.

The present commit cases rest on CommitRecorder, whose hook ends with answers.value(step). That returns the same stored answer every time a step comes up, so a test can say that a step is refused for good or that the system handles it, and nothing in between. A refusal that goes away after a run or two cannot be expressed.

This gap matters because the comment in durableBeforeVisible_data gives the reason for retrying at all: on Windows a scanner may hold the new file for a moment. The rows below it only show the hopeless form, in which every run is refused at the commit and the job ends with a message. A job that used up its retries correctly but never recovered after a refusal would pass every one of these rows.

The second gap is in the tail of durableBeforeVisible. After a failure it checks that the whole file is still under its .part name, and a comment says that the next start only renames it. The test then stops without starting the job again, so that promise stands in prose alone. It is the part the user cares about after freeing some space and pressing the button again.

I solve both with one change to the recorder: a step gets a list of answers that are used in turn, and the system acts once the list is empty. FileHost already has this shape for its GET answers, which fall back to another answer once used up, so it is familiar in these tests. The alternative is to clear a fixed answer from the test body at the right moment, but the hook runs on a pool thread during a flush and the retries come quickly, so that would be a race.

Each row then carries a refusals count beside runs. Take a flush that fails twice. With the present hook the answer never runs out, so the job goes through 6 runs and ends with the message for a failed write. With the list, the first two flushes are refused, the third reaches the system, and the recorder sees flush, flush, flush, rename. The row expects 3 runs, 2 retries, no failure and the file at its final name.

The rows that fail for good get exactly as many refusals as runs: 6 for the rename and the flush, 1 for the full disk. This keeps the present expectations and leaves the list empty when the job gives up. The test can therefore call job.start() directly after its checks on the kept files and expect one more flush and one more rename. For the refused rename, that makes 7 flushes and 7 renames in total, and the file arrives.

The order of calls expected from the recorder has to follow the count as well. At present a flush row expects no rename in any run. In the new form a rename is missing only from the runs whose flush was refused, so the condition compares run with refusals. For the plain row, with an empty step and 0 refusals, the expected sequence stays one flush followed by one rename.

Once every row ends in a finished file, the early return in the success branch has no purpose. The checks on the final name, the digest, the folder contents and the requested ranges can close the test for all rows. This also sharpens the range check: it now covers the runs that recover and the later start. The first GET asks from byte 0, and any later one asks from byte 300000, the end of the file. I keep the loop form, since it holds whether or not a run sends another GET for a complete .part.

The third gap is about stopping. flushBesideTheEventLoop shows that the flush runs on another thread while the event loop goes on, which means the user can press pause or cancel, or the job can be destroyed, in exactly that interval. DownloadJob documents that a stopped run reports nothing and that the partial data stays. The risky moment is the end of the flush: a stale run that ignored the stop would go on to the rename and make the final name appear after the user had cancelled.

To hold a flush at that point I need the semaphore hook that flushBesideTheEventLoop builds from local variables. Copying it would also copy a weakness. The hook captures slowDisk by reference, and if a check fails before slowDisk.release(), the test function returns while the pool thread may still wait on a semaphore that no longer exists. I move the hook into a small struct, SlowDisk, whose destructor releases the waiting flush and waits until it has left the hook before removing it.

The struct counts the flushes it holds and raises the count before it sets flushing, so a test that sees flushing knows that a later count of zero means the flush has left the wait. Letting go hands out many permits rather than one, because a continued download flushes again and must not sit out the 5000 ms bound. The bound itself stays, so a flush on the job's own thread still fails the test instead of hanging it.

The new test has three rows: paused, cancelled and destroyed. Each stops the job while the flush is held, lets the flush go and gives the event loop 100 ms, so that a run which wrongly continued has time to show it. Then neither finished nor failed may have been recorded, the final name must not exist, and the .part must carry the digest of the whole content. Where the job still lives, its state must be Paused or Cancelled.

A stop is only harmless if the download can go on afterwards, so each row also completes the file. The paused job resumes. For the other two rows a new job with the same address takes over, since a cancelled job is stopped for good. I destroy the cancelled job first, because the .part lock stays as long as its job lives, and two live jobs on one .part would be a different question. The record is replaced together with the job, so the final check reads the signals of the job that finished.

I leave out a rename answered with Exists. The job probably moves on to another name then, but the exact sequence of calls would have to be checked in the job's own code before a test could fix it. I also do not check the lock file after a pause or cancel, since the documented contract speaks only of the partial data. The rest follows from the headers and from expectations these tests already hold, so no product code has to change.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QTemporaryDir>
@@ -24,8 +23,8 @@
 const QString kFileName = QStringLiteral("setup.exe");
 const QString kDiskFull = QStringLiteral("磁盘空间不足，请清理磁盘后重新下载");
 
-// The file calls that finish a download, in the order the platform saw them, each answered as the
-// test says for its step ("flush" or "rename") or else by the system.
+// The file calls that finish a download, in the order the platform saw them, each given the next of
+// the test's answers for its step ("flush" or "rename"), or left to the system once those are used up.
 struct CommitRecorder
 {
     CommitRecorder()
@@ -33,7 +32,10 @@
         file_commit::setHook([this](const QString &step, const QStringList &paths) -> std::optional<file_commit::Result> {
             const QMutexLocker lock(&mutex);
             calls.append(step + QLatin1Char(' ') + paths.join(QLatin1Char(' ')));
-            return answers.value(step);
+            const auto next = answers.find(step);
+            if (next == answers.end() || next->isEmpty())
+                return std::nullopt;
+            return next->takeFirst();
         });
     }
     ~CommitRecorder() { file_commit::setHook({}); }
@@ -46,7 +48,42 @@
 
     QMutex mutex;
     QStringList calls;
-    QHash<QString, std::optional<file_commit::Result>> answers;
+    QHash<QString, QList<file_commit::Result>> answers;
+};
+
+// A disk on which every flush waits until the test lets it go.
+struct SlowDisk
+{
+    SlowDisk()
+    {
+        file_commit::setHook([this](const QString &step, const QStringList &) -> std::optional<file_commit::Result> {
+            if (step == QStringLiteral("flush")) {
+                onJobThread = QThread::currentThread() == qApp->thread();
+                ++held;
+                flushing = true;
+                // Bounded, so that a flush on the job's thread fails the test rather than hanging it.
+                turns.tryAcquire(1, 5000);
+                --held;
+            }
+            return std::nullopt;
+        });
+    }
+    // A test that gives up early leaves a flush waiting: it must be out of here before the members go.
+    ~SlowDisk()
+    {
+        letGo();
+        while (held > 0)
+            QThread::msleep(1);
+        file_commit::setHook({});
+    }
+
+    // The flush that waits and those to come.
+    void letGo() { turns.release(1000); }
+
+    QSemaphore turns;
+    std::atomic<int> held = 0;
+    std::atomic<bool> flushing = false;   // a flush has begun
+    std::atomic<bool> onJobThread = false;
 };
 
 } // namespace
@@ -62,6 +99,8 @@
     void durableBeforeVisible_data();
     void durableBeforeVisible();
     void flushBesideTheEventLoop();
+    void stoppedWhileFlushing_data();
+    void stoppedWhileFlushing();
     void diskFillsUpMidway_data();
     void diskFillsUpMidway();
     void tooLittleRoomIsToldFirst();
@@ -88,21 +127,25 @@
     using Status = file_commit::Result::Status;
     QTest::addColumn<QString>("step");      // whose answer the test gives; "" for none
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("refusals");      // how often the test gives it before the system acts
     QTest::addColumn<QString>("message");   // what failed() says; "" when the file arrives
     QTest::addColumn<int>("runs");          // runs that reached the commit
 
-    QTest::newRow("flushed, then renamed") << "" << int(Status::Done) << "" << 1;
+    QTest::newRow("flushed, then renamed") << "" << int(Status::Done) << 0 << "" << 1;
     // The rename may fail for a moment on Windows (a scanner holding the new file): retried like any
     // write, and the complete .part is never fetched again.
-    QTest::newRow("rename refused") << "rename" << int(Status::Failed) << "下载失败：无法重命名文件" << 6;
-    QTest::newRow("flush fails") << "flush" << int(Status::Failed) << "下载失败：无法写入文件" << 6;
-    QTest::newRow("flush finds the disk full") << "flush" << int(Status::OutOfSpace) << kDiskFull << 1;
+    QTest::newRow("rename refused once") << "rename" << int(Status::Failed) << 1 << "" << 2;
+    QTest::newRow("rename refused") << "rename" << int(Status::Failed) << 6 << "下载失败：无法重命名文件" << 6;
+    QTest::newRow("flush fails twice") << "flush" << int(Status::Failed) << 2 << "" << 3;
+    QTest::newRow("flush fails") << "flush" << int(Status::Failed) << 6 << "下载失败：无法写入文件" << 6;
+    QTest::newRow("flush finds the disk full") << "flush" << int(Status::OutOfSpace) << 1 << kDiskFull << 1;
 }
 
 void DownloadJobDiskTest::durableBeforeVisible()
 {
     QFETCH(QString, step);
     QFETCH(int, status);
+    QFETCH(int, refusals);
     QFETCH(QString, message);
     QFETCH(int, runs);
 
@@ -111,8 +154,8 @@
     host.content = contentOf(300 * 1000);
     host.serveOn(server);
     CommitRecorder recorder;
-    if (!step.isEmpty())
-        recorder.answers.insert(step, file_commit::Result{file_commit::Result::Status(status), QStringLiteral("refused")});
+    const file_commit::Result refusal{file_commit::Result::Status(status), QStringLiteral("refused")};
+    recorder.answers.insert(step, QList<file_commit::Result>(refusals, refusal));
 
     DownloadJob job(server.url(QStringLiteral("setup.exe")), _dir->path(), kFileName, fastTiming());
     const auto record = watch(job, _clock);
@@ -123,21 +166,27 @@
     const QString flush = QStringLiteral("flush ") + part;
     const QString rename = QStringLiteral("rename %1 %2").arg(part, target());
     QStringList expected;
-    for (int run = 0; run < runs; ++run)
-        expected << flush << (step == "flush" ? QStringList{} : QStringList{rename});
+    for (int run = 0; run < runs; ++run) {
+        expected << flush;
+        if (step != "flush" || run >= refusals)
+            expected << rename;
+    }
     QCOMPARE(recorder.seen(), expected);
-    if (message.isEmpty()) {
-        QCOMPARE(record->finished, QStringList{target()});
-        QCOMPARE(fileSha256Hex(target()), sha256Hex(host.content));
-        QCOMPARE(entries(_dir->path()), QStringList{kFileName});
-        return;
-    }
-    QCOMPARE(record->failures, QStringList{message});
+    QCOMPARE(record->failures, message.isEmpty() ? QStringList{} : QStringList{message});
     QCOMPARE(record->retries.size(), runs - 1);
-    // The whole file stays under its .part name with its sidecar (and, while the job lives, its lock): the
-    // next start only renames it.
-    QCOMPARE(entries(_dir->path()), (QStringList{"setup.exe.part", "setup.exe.part.json", "setup.exe.part.lock"}));
-    QCOMPARE(fileSha256Hex(part), sha256Hex(host.content));
+    if (!message.isEmpty()) {
+        // The whole file stays under its .part name with its sidecar (and, while the job lives, its lock):
+        // the next start only flushes and renames it.
+        QCOMPARE(entries(_dir->path()), (QStringList{"setup.exe.part", "setup.exe.part.json", "setup.exe.part.lock"}));
+        QCOMPARE(fileSha256Hex(part), sha256Hex(host.content));
+        job.start();
+        QTRY_COMPARE_WITH_TIMEOUT(record->finished, QStringList{target()}, 10000);
+        expected << flush << rename;
+        QCOMPARE(recorder.seen(), expected);
+    }
+    QCOMPARE(record->finished, QStringList{target()});
+    QCOMPARE(fileSha256Hex(target()), sha256Hex(host.content));
+    QCOMPARE(entries(_dir->path()), QStringList{kFileName});
     QCOMPARE(host.ranges.first(), QByteArray("bytes=0-"));
     for (qsizetype get = 1; get < host.ranges.size(); ++get)
         QCOMPARE(host.ranges.at(get), QByteArray("bytes=300000-"));
@@ -151,31 +200,79 @@
     FileHost host;
     host.content = contentOf(300 * 1000);
     host.serveOn(server);
-    QSemaphore slowDisk;
-    std::atomic<bool> flushing = false;
-    std::atomic<bool> onJobThread = false;
-    file_commit::setHook([&](const QString &step, const QStringList &) -> std::optional<file_commit::Result> {
-        if (step == QStringLiteral("flush")) {
-            onJobThread = QThread::currentThread() == qApp->thread();
-            flushing = true;
-            // Bounded, so that a flush on the job's thread fails the test rather than hanging it.
-            slowDisk.tryAcquire(1, 5000);
-        }
-        return std::nullopt;
-    });
-    const auto unhook = qScopeGuard([] { file_commit::setHook({}); });
+    SlowDisk disk;
 
     DownloadJob job(server.url(QStringLiteral("setup.exe")), _dir->path(), kFileName, fastTiming());
     const auto record = watch(job, _clock);
     job.start();
-    QTRY_VERIFY_WITH_TIMEOUT(flushing, 10000);
-    QVERIFY(!onJobThread);
+    QTRY_VERIFY_WITH_TIMEOUT(disk.flushing, 10000);
+    QVERIFY(!disk.onJobThread);
     QVERIFY(!record->ended());
     QVERIFY(!QFileInfo::exists(target()));
-    slowDisk.release();
+    disk.letGo();
     QTRY_VERIFY_WITH_TIMEOUT(record->ended(), 10000);
     QCOMPARE(record->finished, QStringList{target()});
     QCOMPARE(fileSha256Hex(target()), sha256Hex(host.content));
+}
+
+void DownloadJobDiskTest::stoppedWhileFlushing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("paused") << "pause";
+    QTest::newRow("cancelled") << "cancel";
+    QTest::newRow("destroyed") << "destroy";
+}
+
+// The job is stopped while its last bytes go to the disk: the end of that flush gives the file no name
+// and signals nothing, and the complete .part waits for whoever goes on with it.
+void DownloadJobDiskTest::stoppedWhileFlushing()
+{
+    QFETCH(QString, how);
+
+    FakeHttpServer server;
+    FileHost host;
+    host.content = contentOf(300 * 1000);
+    host.serveOn(server);
+    SlowDisk disk;
+    const auto newJob = [&] {
+        return std::make_unique<DownloadJob>(server.url(QStringLiteral("setup.exe")), _dir->path(), kFileName,
+                                             fastTiming());
+    };
+
+    auto job = newJob();
+    auto record = watch(*job, _clock);
+    job->start();
+    QTRY_VERIFY_WITH_TIMEOUT(disk.flushing, 10000);
+    if (how == "pause")
+        job->pause();
+    else if (how == "cancel")
+        job->cancel();
+    else
+        job.reset();
+    disk.letGo();
+    QTRY_VERIFY_WITH_TIMEOUT(disk.held == 0, 10000);
+    QTest::qWait(100);   // time for a run that missed the stop to go on
+
+    QVERIFY(!record->ended());
+    QVERIFY(!QFileInfo::exists(target()));
+    QCOMPARE(fileSha256Hex(target() + QStringLiteral(".part")), sha256Hex(host.content));
+    if (job)
+        QCOMPARE(job->state(), how == "pause" ? DownloadJob::State::Paused : DownloadJob::State::Cancelled);
+
+    if (how == "pause") {
+        job->resume();
+    } else {
+        job.reset();   // the .part's lock goes with the old job
+        job = newJob();
+        record = watch(*job, _clock);
+        job->start();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(record->ended(), 10000);
+    QCOMPARE(record->finished, QStringList{target()});
+    QCOMPARE(fileSha256Hex(target()), sha256Hex(host.content));
+    QCOMPARE(entries(_dir->path()), QStringList{kFileName});
+    for (qsizetype get = 1; get < host.ranges.size(); ++get)
+        QCOMPARE(host.ranges.at(get), QByteArray("bytes=300000-"));
 }
 
 void DownloadJobDiskTest::diskFillsUpMidway_data()
